The builders that fill the screens' action menus write every command as a bare number, although `ScreenIds.h` already has a name for each of them. To learn what a menu item sends, a reader has to look the number up, and a mistyped digit compiles without complaint. Make the menu definitions say by name which command each item sends, keep the longer menus easy to scan item by item, and bring the explanatory comments into line. The resulting tables must stay exactly as they are: the same commands, captions, order and counts on every screen.

The four builders describe each screen's menu as pairs of a command and a caption id, and both halves are plain integers. The row for `screen::kStart` reads `{{32801, 151}, {32800, 150}}`, so only the screen has a name. I can see that the row has two items, but not what they do, unless I look up 32801 and 32800 somewhere else.

The names already exist. `ScreenIds.h` declares a `cmd` namespace next to `screen`, and the header of these tables includes it, which is why `screen::kStart` resolves here. Every command number that the builders use has a constant there, from `cmd::kAdjustLine` at 32768 up to `cmd::kSoilCountCancel` at 32931. Nothing new has to be declared.

The cost of the bare numbers is mostly the risk of a silent mistake. The commands sit close together: 32852 and 32853 belong to two different screens in the wearer builder, and swapping them would still compile. The screen would then offer an item that sends another screen's command. A misspelled constant fails to compile, and a wrong but valid constant at least reads wrongly beside the screen name.

There is also a problem of finding things. Someone who searches for `kCancelTransaction` to see which menus offer it gets no match in these builders, because both wearer rows write 32859. With the constant in place, the same search leads straight to both rows, and that matters because the comment there asks for the pair to be kept the same in both.

I therefore replace the first half of each pair with its `cmd` constant and leave everything else about the pair alone. The constants are `constexpr int`, so they fit the pairs of `int` that the builders already pass. The shape of the calls to `SetScreen` stays as it is, and the tables come out with the same values.

Two examples show this. Today the first item of `screen::kStart` comes from `{32801, 151}`, which gives command 32801 and caption 151. Afterwards it comes from `{cmd::kSettings, 151}`, and `cmd::kSettings` is 32801, so the item is the same. The fourth item of `screen::kInvDetails` is `{32860, 61231}` today and becomes `{cmd::kContracts, 61231}`, which again gives 32860 with caption 61231.

The second example also shows why I take each constant by its value and not by its caption. Caption 61231 is "New Service", while the command is called `kContracts`; the last item of the same screen is `kNewServicesList`, 32873. Choosing names from the captions would invite a mix-up here, so I add a short comment to that row. The safety screen has a milder case, where `cmd::kSafetyRemarks` goes with caption 126, "Page".

Names shared by the two namespaces are the other trap. `cmd::kSettings` is 32801 and `screen::kSettings` is 9. `cmd::kAddProduct` is 32846 and belongs to the menu of `kWearer`, whereas the screen `kAddProduct` sends `cmd::kAddProductSave`, 32853. Likewise the screen `kSelectSize` sends `cmd::kSizeAddProduct`, 32857, and not `cmd::kSelectSize`, which is 32855. I keep the prefix on every constant; a using-directive for `cmd` would shorten the rows but hide exactly this distinction.

I considered giving the caption ids names as well, and I decide against it. There are no existing constants for them, so I would have to invent a name for every id, and many captions share a text such as "Ok" or "Cancel". The names would need the screen in them and would say little that the row does not already say. Commands are different, because their vocabulary is already there and the rest of the program probably uses it.

Another option is to collapse the four builders into one static table of screen, command and caption. That would not make the commands any clearer by itself, and the `kRouteSelect` row needs its count set to 3 after the call, because End Route is a fourth item that must not count. Keeping the builders leaves that assignment directly beside the row it adjusts.

Names are longer than five digits, so the layout needs some thought. The six items of `kInvDetails` would make a very long line, so I put the pairs on separate lines for menus of four items or more. This makes the order, which is the menu order, easy to check from top to bottom. In `kRouteSelect` it also makes it plain that `cmd::kEndRoute` is the last pair, which the count of 3 depends on. Shorter menus stay on one line.

Several comments speak of commands by number and would no longer match the rows they explain. The one at the top of the route builder quotes `{32801, 151}`, the one above `kContactPerson` names 32826, and the wearer builder mentions 32859 and the trio 32852, 32853 and 32857. I rewrite these with the constants. In the first I keep the value 32801 once, because it shows what the name stands for, and I explain the two namespaces there as well.

The document class and several views take their menu data from these tables, so any change in a value would reach the user as a menu item that does the wrong thing. For that reason I check each constant against the number it replaces, one pair at a time. Three screens, `kContactPerson`, `kStopInstruction` and `kOpenHours`, must all keep 32826, so all three get `cmd::kPlaceholderOk`, even though that name does not mention any of them.

A test for this should compare against literal numbers and not against the `cmd` constants, since a test that used the same names would repeat a wrong choice. Useful cases are 32801 and 32800 in that order for `kStart`, 32860 as the fourth item of `kInvDetails`, 32857 for `kSelectSize`, and a count of 3 with 32806 as the fourth item for `kRouteSelect`. Whether the existing tests already hold the command values still has to be checked; they do already require a caption text for items of the tables, and the caption ids do not move.

@@ -138,79 +138,118 @@
 
 void BuildRouteScreens(ActionCounts& c, ActionItems& i)
 {
-    // The first number of a pair is the command and the second the caption: {32801, 151} sends
-    // 32801 and reads "Settings".
-    SetScreen(c, i, screen::kStart, {{32801, 151}, {32800, 150}});
-    SetScreen(c, i, screen::kRouteman, {{32804, 154}, {32835, 137}});
-    SetScreen(c, i, screen::kRouteSelect, {{32805, 155}, {32921, 61269}, {32802, 152}, {32806, 156}});
+    // The first value of a pair is the command, written as its cmd constant, and the second the
+    // caption id: {cmd::kSettings, 151} sends 32801 and reads "Settings". Some names, kStart and
+    // kSettings among them, exist in both namespaces, so the prefix tells command from screen.
+    SetScreen(c, i, screen::kStart, {{cmd::kSettings, 151}, {cmd::kStart, 150}});
+    SetScreen(c, i, screen::kRouteman, {{cmd::kRoutemanStart, 154}, {cmd::kDataExchange, 137}});
+    SetScreen(c, i, screen::kRouteSelect,
+              {{cmd::kStartRoute, 155},
+               {cmd::kChangeStopOrder, 61269},
+               {cmd::kPreparation, 152},
+               {cmd::kEndRoute, 156}});
     // Must come after SetScreen, which has just set the count to 4. The cut works by position:
     // items 0 to 2 count and item 3 does not, so End Route has to stay the last pair.
     c[screen::kRouteSelect] = 3;  // End Route is reached by its button only
-    SetScreen(c, i, screen::kStopSelect, {{32917, 158}, {32809, 159}, {32810, 160}});
-    SetScreen(c, i, screen::kStopActions, {{32818, 168}, {32916, 497}});
-    SetScreen(c, i, screen::kSafety, {{32832, 124}, {32833, 125}, {32834, 126}});
-    SetScreen(c, i, screen::kSettings, {{32836, 61209}, {32837, 61210}, {32902, 61254}});
-    // This screen, kStopInstruction and kOpenHours share command 32826 and caption 61209, so the
-    // command alone does not tell which of them sent it.
-    SetScreen(c, i, screen::kContactPerson, {{32826, 61209}});
-    SetScreen(c, i, screen::kStopInstruction, {{32826, 61209}});
-    SetScreen(c, i, screen::kRouteStart, {{32903, 61255}, {32904, 61256}});
-    SetScreen(c, i, screen::kRouteEnd, {{32905, 61257}, {32906, 61258}});
+    SetScreen(c, i, screen::kStopSelect, {{cmd::kSelectStop, 158}, {cmd::kUndeliverable, 159}, {cmd::kInstructions, 160}});
+    SetScreen(c, i, screen::kStopActions, {{cmd::kDeparted, 168}, {cmd::kStopCancel, 497}});
+    SetScreen(c, i, screen::kSafety, {{cmd::kSafetySave, 124}, {cmd::kSafetyCancel, 125}, {cmd::kSafetyRemarks, 126}});
+    SetScreen(c, i, screen::kSettings, {{cmd::kSettingsOk, 61209}, {cmd::kSettingsCancel, 61210}, {cmd::kTestCommunication, 61254}});
+    // This screen, kStopInstruction and kOpenHours share cmd::kPlaceholderOk and caption 61209, so
+    // the command alone does not tell which of them sent it.
+    SetScreen(c, i, screen::kContactPerson, {{cmd::kPlaceholderOk, 61209}});
+    SetScreen(c, i, screen::kStopInstruction, {{cmd::kPlaceholderOk, 61209}});
+    SetScreen(c, i, screen::kRouteStart, {{cmd::kRouteStartOk, 61255}, {cmd::kRouteStartCancel, 61256}});
+    SetScreen(c, i, screen::kRouteEnd, {{cmd::kRouteEndOk, 61257}, {cmd::kRouteEndCancel, 61258}});
     // The order follows the pairs and not the ids: 61260 "Ok" stands before 61259 "Cancel". The
     // pair for kSoilCount is turned round in the same way.
-    SetScreen(c, i, screen::kMarkUndeliverable, {{32907, 61260}, {32908, 61259}});
-    SetScreen(c, i, screen::kStopsArrival, {{32909, 61261}, {32910, 61262}});
-    SetScreen(c, i, screen::kOpenHours, {{32826, 61209}});
-    SetScreen(c, i, screen::kStopChangeOrder, {{32922, 61270}, {32923, 61271}, {32924, 61272}, {32919, 61273}});
+    SetScreen(c, i, screen::kMarkUndeliverable, {{cmd::kUndeliverableOk, 61260}, {cmd::kUndeliverableCancel, 61259}});
+    SetScreen(c, i, screen::kStopsArrival, {{cmd::kStopArrival, 61261}, {cmd::kArrivalCancel, 61262}});
+    SetScreen(c, i, screen::kOpenHours, {{cmd::kPlaceholderOk, 61209}});
+    SetScreen(c, i, screen::kStopChangeOrder,
+              {{cmd::kStopOrderSave, 61270},
+               {cmd::kStopUp, 61271},
+               {cmd::kStopDown, 61272},
+               {cmd::kOpenHours, 61273}});
 }
 
 void BuildInvoiceScreens(ActionCounts& c, ActionItems& i)
 {
-    SetScreen(c, i, screen::kInvDetails, {{32819, 169}, {32768, 170}, {32821, 171}, {32860, 61231}, {32871, 61242}, {32873, 61278}});
-    SetScreen(c, i, screen::kInvAdjInvLine, {{32822, 172}, {32823, 173}});
-    SetScreen(c, i, screen::kContact, {{32828, 61204}, {32829, 61205}, {32830, 61206}, {32831, 61207}, {32920, 61268}});
-    SetScreen(c, i, screen::kInvSelect, {{32814, 164}});
+    // cmd::kContracts reads "New Service" here, and cmd::kNewServicesList reads "New Services".
+    SetScreen(c, i, screen::kInvDetails,
+              {{cmd::kInvoiceOk, 169},
+               {cmd::kAdjustLine, 170},
+               {cmd::kOrder, 171},
+               {cmd::kContracts, 61231},
+               {cmd::kCleanCount, 61242},
+               {cmd::kNewServicesList, 61278}});
+    SetScreen(c, i, screen::kInvAdjInvLine, {{cmd::kAdjustOk, 172}, {cmd::kAdjustCancel, 173}});
+    SetScreen(c, i, screen::kContact,
+              {{cmd::kContactSave, 61204},
+               {cmd::kContactCancel, 61205},
+               {cmd::kContactAdd, 61206},
+               {cmd::kVoiceRecorder, 61207},
+               {cmd::kCommonPhrases, 61268}});
+    SetScreen(c, i, screen::kInvSelect, {{cmd::kSettlement, 164}});
     // Captions 61209 and 61210 also serve kSettings, but with other commands. A change to one of
     // these texts in kCaptions therefore shows on both screens.
-    SetScreen(c, i, screen::kScan, {{32840, 61209}, {32841, 61210}, {32842, 61213}, {32843, 61214}});
-    SetScreen(c, i, screen::kNewServices, {{32861, 61232}, {32862, 61233}});
-    SetScreen(c, i, screen::kAddNewService, {{32863, 61234}, {32864, 61235}});
-    SetScreen(c, i, screen::kInvQUVDetail, {{32865, 61236}, {32866, 61237}});
-    SetScreen(c, i, screen::kNeverShown, {{32867, 61238}, {32868, 61239}});
-    SetScreen(c, i, screen::kInventoryChange, {{32869, 61240}, {32870, 61241}});
-    SetScreen(c, i, screen::kCountClean, {{32872, 61243}});
-    SetScreen(c, i, screen::kDeliveryDeptSel, {{32911, 61263}, {32912, 61264}});
-    SetScreen(c, i, screen::kDelProducts, {{32913, 61265}, {32914, 61266}, {32915, 61267}});
-    SetScreen(c, i, screen::kSoilScan, {{32926, 61274}, {32927, 61275}});
-    SetScreen(c, i, screen::kSoilCount, {{32930, 61277}, {32931, 61276}});
+    SetScreen(c, i, screen::kScan,
+              {{cmd::kScanOk, 61209},
+               {cmd::kScanCancel, 61210},
+               {cmd::kFlagMode, 61213},
+               {cmd::kReplaceMode, 61214}});
+    SetScreen(c, i, screen::kNewServices, {{cmd::kAddService, 61232}, {cmd::kDeleteService, 61233}});
+    SetScreen(c, i, screen::kAddNewService, {{cmd::kServiceSave, 61234}, {cmd::kServiceCancel, 61235}});
+    SetScreen(c, i, screen::kInvQUVDetail, {{cmd::kQuvSave, 61236}, {cmd::kQuvCancel, 61237}});
+    SetScreen(c, i, screen::kNeverShown, {{cmd::kNeverShownSave, 61238}, {cmd::kNeverShownCancel, 61239}});
+    SetScreen(c, i, screen::kInventoryChange, {{cmd::kInventoryChangeSave, 61240}, {cmd::kInventoryChangeCancel, 61241}});
+    SetScreen(c, i, screen::kCountClean, {{cmd::kSaveClean, 61243}});
+    SetScreen(c, i, screen::kDeliveryDeptSel, {{cmd::kDeptSelOk, 61263}, {cmd::kDeptSelCancel, 61264}});
+    SetScreen(c, i, screen::kDelProducts, {{cmd::kDelProductsOk, 61265}, {cmd::kDelProductsNext, 61266}, {cmd::kDelProductsBack, 61267}});
+    SetScreen(c, i, screen::kSoilScan, {{cmd::kSoilScanAccept, 61274}, {cmd::kSoilScanCancel, 61275}});
+    SetScreen(c, i, screen::kSoilCount, {{cmd::kSoilCountOk, 61277}, {cmd::kSoilCountCancel, 61276}});
 }
 
 void BuildWearerScreens(ActionCounts& c, ActionItems& i)
 {
-    // Command 32859 with "Cancel Transaction" closes both this list and that of kWearerSecondSet;
-    // a change to the pair has to be made in both.
-    SetScreen(c, i, screen::kWearer, {{32844, 61215}, {32845, 61216}, {32846, 61217}, {32847, 61218}, {32859, 61230}});
-    SetScreen(c, i, screen::kWearerSecondSet, {{32848, 61219}, {32849, 61220}, {32850, 61221}, {32859, 61230}});
-    SetScreen(c, i, screen::kAddWearer, {{32851, 61222}});
+    // cmd::kCancelTransaction with "Cancel Transaction" closes both this list and that of
+    // kWearerSecondSet; a change to the pair has to be made in both.
+    SetScreen(c, i, screen::kWearer,
+              {{cmd::kAddWearer, 61215},
+               {cmd::kMakeALike, 61216},
+               {cmd::kAddProduct, 61217},
+               {cmd::kQuitWearer, 61218},
+               {cmd::kCancelTransaction, 61230}});
+    SetScreen(c, i, screen::kWearerSecondSet,
+              {{cmd::kExchange, 61219},
+               {cmd::kChangeQty, 61220},
+               {cmd::kQuitProduct, 61221},
+               {cmd::kCancelTransaction, 61230}});
+    SetScreen(c, i, screen::kAddWearer, {{cmd::kWearerPage2, 61222}});
     // Captions 61223, 61224 and 61228 all read "Add Product", yet they belong to three commands
-    // (32852, 32853 and 32857) on three screens. Match on the command, not on the text.
-    SetScreen(c, i, screen::kAddNextWearer, {{32852, 61223}});
-    SetScreen(c, i, screen::kAddProduct, {{32853, 61224}});
-    SetScreen(c, i, screen::kWorkOrder, {{32854, 61225}});
-    SetScreen(c, i, screen::kSelectSize, {{32857, 61228}});
-    SetScreen(c, i, screen::kExchangeProd, {{32856, 61227}});
-    SetScreen(c, i, screen::kChangeQty, {{32858, 61229}});
+    // (cmd::kNextWearerAddProduct, cmd::kAddProductSave and cmd::kSizeAddProduct) on three screens.
+    // Match on the command, not on the text.
+    SetScreen(c, i, screen::kAddNextWearer, {{cmd::kNextWearerAddProduct, 61223}});
+    SetScreen(c, i, screen::kAddProduct, {{cmd::kAddProductSave, 61224}});
+    SetScreen(c, i, screen::kWorkOrder, {{cmd::kWorkOrderSave, 61225}});
+    SetScreen(c, i, screen::kSelectSize, {{cmd::kSizeAddProduct, 61228}});
+    SetScreen(c, i, screen::kExchangeProd, {{cmd::kExchangeWorkOrder, 61227}});
+    SetScreen(c, i, screen::kChangeQty, {{cmd::kChangeQtyNext, 61229}});
 }
 
 void BuildContractScreens(ActionCounts& c, ActionItems& i)
 {
     // The ids need not run on: 61253 follows 61247 here, and the ids 61249 to 61252 belong to the
     // four screens below.
-    SetScreen(c, i, screen::kContractsProduct, {{32894, 61245}, {32895, 61246}, {32896, 61247}, {32901, 61253}});
-    SetScreen(c, i, screen::kAddContractProdPg1, {{32897, 61249}});
-    SetScreen(c, i, screen::kAddContractProdPg2, {{32898, 61250}});
-    SetScreen(c, i, screen::kQuitContractProduct, {{32899, 61251}});
-    SetScreen(c, i, screen::kContractTempDelStop, {{32900, 61252}});
+    SetScreen(c, i, screen::kContractsProduct,
+              {{cmd::kAddProductContract, 61245},
+               {cmd::kQuitProductContract, 61246},
+               {cmd::kAddTempDelStop, 61247},
+               {cmd::kContractCancel, 61253}});
+    SetScreen(c, i, screen::kAddContractProdPg1, {{cmd::kContractPg1Next, 61249}});
+    SetScreen(c, i, screen::kAddContractProdPg2, {{cmd::kContractPg2Save, 61250}});
+    SetScreen(c, i, screen::kQuitContractProduct, {{cmd::kQuitContractSave, 61251}});
+    SetScreen(c, i, screen::kContractTempDelStop, {{cmd::kTempDelStopSave, 61252}});
 }
 
 }  // namespace
